When Send fails around DATA, the session is not always closed properly. If DATA goes out and no complete reply arrives, the server may already be taking message data. We still send QUIT, which can cost a second wait and replace the real error. If memory runs out after connecting, std::bad_alloc leaves Send with the session still open, possibly in the middle of a mail.

A lost DATA reply should close the connection without QUIT and raise its own error. Running out of memory during the transaction should end the session and raise ErrOutOfMemory. A refused DATA should still get QUIT.

Send relies on one flag, insideData, to decide how a failed transaction ends. If the flag is true, Send clears m_connected so that Disconnect closes the socket without QUIT, because a server that is taking message data would read QUIT as part of the mail. If the flag is false, Disconnect ends the session with QUIT. So the flag has to be right at every point where RunTransaction can fail, and the failure has to reach the handler that reads the flag. Neither holds in every case today.

The first problem is in RunTransaction. It calls ExchangeLine with DATA and sets insideData to true on the next line, so the flag changes only after the expected reply has been read. From the server's side the switch happens earlier, when it accepts the command and sends its reply. If that reply is lost, late or cut off, ExchangeLine raises while insideData is still false, although the server may already be taking data.

Take a server that accepts DATA but whose reply does not arrive before the wait runs out. ExchangeLine raises 402 and insideData is false, so m_connected stays true and Disconnect sends QUIT. The server stores that as the first line of the mail and never answers, so the caller waits a second time. If the late reply to DATA arrives during that wait, it is read as the reply to QUIT, and Disconnect raises 308 instead of 402. With the new lines insideData is already true when DATA goes out, so the connection is closed at once and the caller gets 402.

EndData already treats the other end of the message data with this care. It leaves insideData true while the reply is outstanding, and it clears the flag on success or when the error code equals the entry's failureCode. A refusal is a complete reply, so the server is reading commands again. The same reasoning applies to DATA: a refusal raises 307 and proves that the server never started taking data, whereas any other error proves nothing.

I therefore put the rule into one helper, ExchangeAroundData, and use it at both ends. It sets insideData to true, runs the exchange, clears the flag only when the error is the command's own failureCode, and raises the error again. Simply moving the assignment above the DATA exchange would not be enough. A server that refuses DATA with a 451 reply would then be cut off without QUIT, although it is waiting for a command. With the helper that case behaves as it does now: 307 is raised internally, insideData is false and QUIT is sent.

The helper is a template over a callable, because ExchangeLine is a protected member and a free function cannot call it. A lambda written inside the member function can. The alternative is a new private member, but that needs a declaration in the class, and nothing outside this source has to know about the helper. Repeating the try block in RunTransaction would also work, but then the same subtle rule would stand in two places and could drift apart.

The second problem is the handler itself, which catches only ECSmtp. The transaction builds many std::string values, and SendAttachment, for example, probably allocates a new one for each Base64 line. When such an allocation fails, std::bad_alloc passes straight through Send. Neither the flag check nor Disconnect runs, so the socket stays open and m_connected stays true.

Suppose the allocation fails halfway through an attachment. The caller sees std::bad_alloc, although CSmtp promises ECSmtp for every failure and 408 when memory runs out. If the caller then uses the same object again, m_socket is still valid, so Send skips ConnectServer and RunTransaction writes MAIL FROM into the unfinished mail. With the new lines the first call closes the connection without QUIT and raises ErrOutOfMemory, and the next call connects afresh. If the allocation fails while the envelope is being sent, insideData is false, so the session ends with QUIT before 408 is raised.

Both kinds of failure need the same clean-up, so Send now records an error code in either handler and does the clean-up once, after the try statement. A successful transaction returns from inside the try block, so it never reaches the clean-up and the session stays open as before. Raising a new ECSmtp from the recorded code loses nothing, because the code is all that the exception carries. If Disconnect raises an error of its own, that error still replaces the recorded one, exactly as it does today.

EndData becomes shorter, because ExchangeLine stores the text, sends it and reads the reply under the given command's entry, which is what the three separate calls do now. The terminator sent to the server is the same. One detail matters here: the helper catches only ECSmtp, so a std::bad_alloc during either exchange leaves insideData true. That is the cautious answer, because no reply has settled the server's state.

Callers notice two differences. A caller that catches std::bad_alloc around Send gets ECSmtp with 408 instead when the transaction runs out of memory. After a transport failure on DATA, the caller gets that failure's own code and not one raised by the QUIT exchange. An allocation failure inside ConnectServer still passes through unchanged, because that call stands before the try block and its clean-up is deliberately not Send's job.

A test for the first problem can use a scripted server that reads DATA and then stays silent, with the waits for CmdData shortened. It should expect 402 and check that the server receives no QUIT before the connection closes. A companion case should refuse DATA and expect both 307 and a QUIT, since moving the flag alone would break exactly that. The memory case needs an allocation that fails on demand during the message data. It should expect 408, and a second Send on the same object should open a new connection.

@@ -28,29 +28,53 @@
   return chunk;
 }
 
+// Runs an exchange that takes the server into or out of the message data.
+// Until a complete reply has arrived, nobody knows on which side of the
+// switch the server stands, so insideData is true for that time. It stays
+// true when the exchange succeeds or when its reply is lost; only a refusal
+// clears it here.
+template <typename Exchange>
+void ExchangeAroundData(int command, bool& insideData, Exchange exchange) {
+  insideData = true;
+  try {
+    exchange();
+  } catch (const ECSmtp& error) {
+    // A refusal is a complete reply: the server is taking commands.
+    if (error.ErrorCode() == CommandEntryFor(command)->failureCode) insideData = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void CSmtp::Send() {
   if (m_socket == platform::INVALID_SOCKET) ConnectServer(m_serverName.c_str(), m_serverPort, m_security, m_useAuth);
   bool insideData = false;
+  int failure = ECSmtp::ErrNone;
   try {
     RunTransaction(insideData);
-  } catch (const ECSmtp&) {
-    // While the server takes message data it would read QUIT as data and
-    // never answer: the wait would only replace this error with 402. Closing
-    // the connection makes the server drop the unfinished mail.
-    if (insideData) m_connected = false;
-    Disconnect();
-    throw;
+    return;
+  } catch (const ECSmtp& error) {
+    failure = error.ErrorCode();
+  } catch (const std::bad_alloc&) {
+    // The texts of the transaction are strings: without memory they raise
+    // this, and the session must not stay open in the middle of a mail.
+    failure = ECSmtp::ErrOutOfMemory;
   }
+  // While the server takes message data, or may be taking it because the
+  // reply to DATA was lost, it would read QUIT as data and never answer: the
+  // wait would only replace this error with another. Closing the connection
+  // makes the server drop the unfinished mail.
+  if (insideData) m_connected = false;
+  Disconnect();
+  throw ECSmtp(failure);
 }
 
 void CSmtp::RunTransaction(bool& insideData) {
   std::unique_ptr<unsigned char[]> chunk = AllocateChunkArea();
   CheckAttachmentSizes(m_attachments);
   SendEnvelope();
-  ExchangeLine("DATA\r\n", CmdData);
-  insideData = true;
+  ExchangeAroundData(CmdData, insideData, [this] { ExchangeLine("DATA\r\n", CmdData); });
   FormatHeader();
   SendCommandText(*CommandEntryFor(CmdDataBlock));
   SendBodyLines();
@@ -107,16 +131,8 @@
 }
 
 void CSmtp::EndData(bool& insideData) {
-  const SmtpCommandEntry& entry = *CommandEntryFor(CmdDataEnd);
-  StoreSendText("\r\n.\r\n");
-  SendCommandText(entry);
-  try {
-    ReadReply(entry);
-  } catch (const ECSmtp& error) {
-    // A refusal is a complete reply: the server is taking commands again.
-    if (error.ErrorCode() == entry.failureCode) insideData = false;
-    throw;
-  }
+  ExchangeAroundData(CmdDataEnd, insideData, [this] { ExchangeLine("\r\n.\r\n", CmdDataEnd); });
+  // The mail is accepted: the server is taking commands again.
   insideData = false;
 }
 
